RemoveCollapsed can hand back a pass that still holds collapsed segments. Cutting out a loop can end the scan early, so a collapsed segment further along the pass stays. A collapsed segment can also lose its mark while its neighbours are being tried, or be treated as a surviving neighbour, so that the pass is bridged to it or cut short because of it.

After a loop is cut out, the rest of the pass should still be cleaned. A collapsed segment should stay known as collapsed until it is removed. Passes without such leftovers should come out as they do now.

RemoveCollapsed walks the list, deletes each segment whose m_bCollapsed is set, and closes the gap between its two neighbours. It first tries TrimPair, then a bridge when the crossing is a spike, and finally CutLoop. The contract I expect is that no marked segment is left when it returns. The present lines break that contract in two ways: the scan can stop too early, and the mark can get lost.

The early stop is in CutLoop. It returns the position where the scan resumes, and null ends the scan. When the earlier segment of the crossing pair is the list's head, there is no position before it, and the code returns nullptr. That is the right answer to "what comes before the head", but the wrong answer to "where does the scan go on". Everything behind the cut stays unvisited.

The branch for a loop over the list's end does the same. When CutLoopOverStart succeeds, CutLoop returns nullptr, although the kept part of the pass can still hold marked segments that the scan has not reached. The look over the seam at the end of RemoveCollapsed has the same weakness: it cuts after the scan is over, so a segment that this cut trims to nothing is never visited.

An open pass shows the first case. The list is a line from (0,0) to (10,0), a collapsed piece, a line from (10,3) to (6,3), a line from (6,3) to (6,-5), a second collapsed piece, and a line from (6.2,-5) to (12,-5). The first gap has parallel neighbours 3 apart, so trimming fails and CutLoop runs. It finds the crossing at (6,0) with the first line, which is the head.

Under the present lines CutLoop then returns nullptr and the scan ends, so the list keeps four segments, one of them the second collapsed piece. If CutLoop returns the head itself, the scan goes on and reaches that piece. It deletes it and trims the last line to start at (6,-5). Three segments remain, and none is marked.

The lost mark comes from Clone. By its contract the copy starts with the collapsed mark clear. RemoveCollapsed makes keepA and keepB with Clone and puts them back into the list whenever the trim fails or turns out to be a spike. The segment after the gap has not been visited yet, so it may be marked itself. Once its plain copy is in the list, the scan takes it for a sound segment and passes over it. The cut lambda in CutLoopOverStart stores clones in the list as well.

JoinCollapsedSeam already works around this by copying both marks by hand onto its trial copies. I prefer one small helper, CloneMarked, that does so in one place, and I use it for all three. Changing Clone itself is the wrong fix: its contract says the mark starts clear, and other callers probably rely on that. Meet can keep the plain Clone, because its copies are deleted again and never enter a list.

Keeping the mark raises a second question: what to do with a following segment that is marked when the trim does not hold. Bridging to it makes no sense, since it goes on the next step and the bridge would lead to nothing. Running CutLoop is worse, because when no pair meets, CutLoop may drop everything after the removed segment, although the real neighbour is only one place further on. So I put both segments back and let the scan continue at the marked one. The gap is then judged between the segments on either side of the whole collapsed run.

A second example shows the effect. The list is a line from (0,0) to (10,0), a collapsed piece, a marked line lying along y = 1, and a line from (10.5,1) to (10.5,8). The first line and the marked one are parallel, so the trim fails. The supports of the first and last lines cross at (10.5,0), which lies on neither of them, so the strict search in CutLoop finds nothing. With no drawn chain set, only the first line survives today. Under the new lines the marked piece is deleted next, the first line grows to (10.5,0), and the last one starts there, so both stay.

The spike test needs one adjustment for this. Its limit, reach, includes the length of the removed segment, because neighbours must be allowed to grow across the gap it leaves. When the gap spans two collapsed segments, counting only the last one makes reach too small, and an ordinary corner could be bridged. I therefore carry the length of the first one over to the next step in openGap, and clear it as soon as it is used.

For the seam, I move the look over the list's end into the point where the scan runs out. If it cuts a loop, the scan starts again from the new head. If it finds none, the function returns. endRemoved is cleared before the look, so the look is repeated only when another collapsed head or tail has gone in the meantime. Its conditions stay the same: overStart, a closed pass, an empty m_boss and more than two segments.

Termination deserves a check, since the scan can now return to the head more often. Each return from CutLoop follows the deletion of a collapsed segment, and a cut over the seam is there to take segments out of the list. The step to a marked neighbour always leads to its deletion. If neither CutLoop nor the seam look cuts anything and the segment after the gap is not marked, the scan takes the same path as before.

The builder calls RemoveCollapsed on its main and boss passes with overStart set, while the path clearance check calls it without. The signature does not change and both callers gain from the fix, because the early stop at the head does not depend on overStart. A collapsed piece left in a pass would probably end up as a stray vertex in the written track or in the path being checked, which is why this matters beyond tidiness.

Tests should pin down both examples through the builder: the number of segments left, that none is marked, and the corner points (6,-5) and (10.5,0). A third case should have a marked following segment whose crossing is a spike, and check that no bridge to it appears. A closed pass with overStart set, a loop over its seam and another collapsed piece further along would cover the resumed scan there.

@@ -43,6 +43,14 @@
 CNcTrackLineSeg* AsLine(CNcTrackSeg* s) { return static_cast<CNcTrackLineSeg*>(s); }
 CNcTrackArcSeg* AsArc(CNcTrackSeg* s) { return static_cast<CNcTrackArcSeg*>(s); }
 double Polar(const CNcTrackArcSeg* a, Pt p) { return std::atan2(p.y - a->m_doCY, p.x - a->m_doCX); }
+
+// A copy that keeps the collapsed mark, which Clone leaves clear: for a copy tried in place of its
+// original, or put into a list where the scan for collapsed segments still has to find it.
+CNcTrackSeg* CloneMarked(const CNcTrackSeg* s) {
+  CNcTrackSeg* copy = s->Clone();
+  copy->m_bCollapsed = s->m_bCollapsed;
+  return copy;
+}
 
 void SetBridge(tagNcTrackBridge& b, Pt p0) {
   b.m_nCount = 1;
@@ -449,10 +457,8 @@
   if (list.GetCount() < 3 || !list.GetTail()->m_bCollapsed) return;
   // Tried on copies (which keep the marks), and done only where the tail runs on again: one that
   // stays a point leaves the ends as they were for the loop over the seam to be cut out.
-  CNcTrackSeg* tail = list.GetTail()->Clone();
-  CNcTrackSeg* head = list.GetHead()->Clone();
-  tail->m_bCollapsed = true;
-  head->m_bCollapsed = list.GetHead()->m_bCollapsed;
+  CNcTrackSeg* tail = CloneMarked(list.GetTail());
+  CNcTrackSeg* head = CloneMarked(list.GetHead());
   JoinCorner(tail, head, d, side);
   const bool runsOn = !tail->CheckCollapsed() && !head->CheckCollapsed();
   delete tail;
@@ -552,7 +558,10 @@
 POSITION CNcPassTrackBuilder::CutLoop(CNcTrackSegList& list, POSITION before, POSITION after, bool overStart) {
   // A pass that closes on itself, entered inside a feature it goes across: the loop runs over the
   // list's end and its head, and meets where a later segment crosses one near the tail.
-  if (overStart && m_bClosed && m_boss.IsEmpty() && CutLoopOverStart(list, before, after)) return nullptr;
+  // What is kept of the pass may hold collapsed segments the scan has not come to yet, and the
+  // two trimmed to each other may have collapsed: the scan goes on from the new head.
+  if (overStart && m_bClosed && m_boss.IsEmpty() && CutLoopOverStart(list, before, after))
+    return list.GetHeadPosition();
   // Each later segment against the earlier ones, nearest first, until a pair meets.
   for (POSITION l = after; l != nullptr; list.GetNext(l)) {
     CNcTrackSeg* later = list.GetAt(l);
@@ -568,9 +577,11 @@
         delete list.GetNext(p);
         list.RemoveAt(gone);
       }
-      if (earlierPos == list.GetHeadPosition()) return nullptr;
+      // The scan goes on one before the earlier segment, or at that segment itself where it is the
+      // list's head: the trim may have collapsed either of the two, and collapsed segments may
+      // follow the loop.
       POSITION resume = earlierPos;
-      list.GetPrev(resume);
+      if (earlierPos != list.GetHeadPosition()) list.GetPrev(resume);
       return resume;
     }
   }
@@ -762,8 +773,9 @@
   auto cut = [&](POSITION earlierPos, POSITION laterPos) {
     CNcTrackSeg* earlier = list.GetAt(earlierPos);
     CNcTrackSeg* later = list.GetAt(laterPos);
-    CNcTrackSeg* a = earlier->Clone();
-    CNcTrackSeg* b = later->Clone();
+    // The copies take the places of the two in the list, so they keep their marks.
+    CNcTrackSeg* a = CloneMarked(earlier);
+    CNcTrackSeg* b = CloneMarked(later);
     if (!TrimPair(a, b, true)) {
       delete a;
       delete b;
@@ -821,15 +833,29 @@
 
 void CNcPassTrackBuilder::RemoveCollapsed(CNcTrackSegList& list, double d, bool overStart) {
   POSITION pos = list.GetHeadPosition();
-  bool endRemoved = false;  // a collapsed head or tail went
-  while (pos != nullptr) {
+  bool endRemoved = false;  // a collapsed head or tail went since the last look over the seam
+  double openGap = 0;       // length of the collapsed segments removed whose gap is still open
+  for (;;) {
+    if (pos == nullptr) {
+      // The scan is through. A pass closing on itself whose head or tail collapsed (the chain
+      // entered on the floor of a slot narrower than the path, both halves of the floor gone): the
+      // loop its walls leave runs over the seam, and is cut out as one over the list's end and its
+      // head is. The two segments trimmed to each other there may have collapsed, so what is kept
+      // is scanned again.
+      if (!endRemoved || !overStart || !m_bClosed || !m_boss.IsEmpty() || list.GetCount() <= 2) return;
+      endRemoved = false;
+      if (!CutLoopOverStart(list, list.GetTailPosition(), list.GetHeadPosition())) return;
+      pos = list.GetHeadPosition();
+      continue;
+    }
     const POSITION at = pos;
     CNcTrackSeg* seg = list.GetNext(pos);
     if (!seg->m_bCollapsed) continue;
     POSITION before = at, after = at;
     list.GetPrev(before);
     list.GetNext(after);
-    const double removed = std::fabs(seg->GetLength());
+    const double removed = std::fabs(seg->GetLength()) + openGap;
+    openGap = 0;
     delete seg;
     list.RemoveAt(at);
     if (before == nullptr || after == nullptr) {
@@ -854,8 +880,10 @@
     // a corner the joins extend to (twice the offset) to get there part from each other beyond the
     // removed piece (the walls of a slot widening behind its floor that collapsed): their crossing
     // is a spike through the part. They are bridged as a sharp corner is.
-    CNcTrackSeg* keepA = a->Clone();
-    CNcTrackSeg* keepB = b->Clone();
+    // The copies put back where the trim does not hold keep their marks: the scan has not come to
+    // the segment after the gap yet, and it may have collapsed too.
+    CNcTrackSeg* keepA = CloneMarked(a);
+    CNcTrackSeg* keepB = CloneMarked(b);
     const double la = a->GetLength(), lb = b->GetLength(), reach = 2 * d + removed + kSamePoint;
     const bool trimmed = TrimPair(a, b, false);
     const bool spike = trimmed && d > 0 && a->GetLength() > la + reach && b->GetLength() > lb + reach;
@@ -869,6 +897,13 @@
     list.SetAt(after, keepB);
     delete a;
     delete b;
+    // A segment after the gap that has collapsed itself goes next. Nothing is bridged to it or cut
+    // out on its account: the gap of both is judged between the neighbours they leave.
+    if (keepB->m_bCollapsed) {
+      openGap = removed;
+      pos = after;
+      continue;
+    }
     if (spike) {
       Bridge(keepA, keepB, 1.5 * d);
       InsertEndBridge(list, before);
@@ -878,9 +913,4 @@
     }
     pos = CutLoop(list, before, after, overStart);
   }
-  // A pass closing on itself whose head or tail collapsed (the chain entered on the floor of a slot
-  // narrower than the path, both halves of the floor gone): the loop its walls leave runs over
-  // the seam, and is cut out as one over the list's end and its head is.
-  if (endRemoved && overStart && m_bClosed && m_boss.IsEmpty() && list.GetCount() > 2)
-    CutLoopOverStart(list, list.GetTailPosition(), list.GetHeadPosition());
-}
+}
